When building the Python result for a lock or an environment fails, the exception does not say where the conversion stopped. With a long list of projects, the caller gets a bare error and cannot tell which project, environment entry or source was being converted, or whether the lockfile text itself was the problem. A failure while converting one of these should carry an exception note that identifies it by position and, for projects and entries, by name and version. The exception itself must stay the same, and so must successful results.

The three list conversions here, for lock sources, environment entries and locked projects, each hand `pyapi::build_python_list_of` a small lambda that converts one element. That template stops at the first failed element and passes its error on as it is. The lambda is therefore the last place in this file where both the error and the element are at hand, and today it does nothing with the element when the conversion fails. `lock_result_to_python` does the same with the lockfile text: `if (!text) return text;` returns the error without saying that it was the text.

These conversions fail rarely. The contract of the text helpers is that building fails only when the interpreter cannot allocate, so the usual exception is a `MemoryError`, which has little or no message. That makes the location more useful, because the exception says nothing about the value that was too much. One oversized list or text in a single project looks exactly like general memory exhaustion.

A note is the right carrier for this. `pyapi::add_note` is already declared in the header this code includes, and it leaves the exception's type and message alone, so an `except MemoryError` in a caller still matches. The alternative is `pyapi::error_caused_by`, which wraps the failure in a new exception. It would change the exception object that callers catch, and it would need a further exception object just when allocation has failed.

I put the work in one helper, `build_described_list`, which wraps the element converter, and all three lists go through it. Noting the failure inside `lock_project_to_python` and `env_entry_to_python` instead would lose the position, since a single converter does not know which list it is called from. The position matters because nothing in these functions guarantees that name and version are unique within a list. A caller that converts a single project directly already knows which project it passed, so it gets no project note, although a failing source inside that project is still noted.

The position comes from the element's address relative to `items.data()`. This is sound because `build_python_list_of` iterates with `const auto&` and the helper accepts only a `std::vector`, so the converter receives a reference into contiguous storage. I add one so that the first element reads as 1.

Take three locked projects, where the second has publisher `acme`, name `widget`, version `1.2.0` and two sources, and the text of its second source cannot be allocated. Under the present lines the `MemoryError` leaves `lock_result_to_python` with nothing added on the way. Under the new lines it first gets "while building source (2 of 2)" and then "while building locked project `acme/widget` 1.2.0 (2 of 3)". The inner note comes first because the error travels outwards. For an environment whose only entry is `tools` at `0.3.0` without a publisher, the note is "while building environment entry `tools` 0.3.0 (1 of 1)", with no stray slash.

Composing a note needs memory too, and it happens just after an allocation has failed. If a `std::string` throws `std::bad_alloc` there, the original Python error would be replaced by a C++ exception, which goes against the rule in the opening comment that failures are returned and not thrown. `note_failure` therefore takes a callable, runs it inside a `try` and drops the note on `std::bad_alloc`. The callable also means that no description is composed for elements that convert, so a long list does not pay for strings nobody reads. `add_note` returns nothing, so it presumably deals with its own Python failures, but that still has to be checked in its implementation.

A failure to create the list itself, or to store a finished element in it, happens outside the element converter and gets no note from that list. That seems right, as no particular element is at fault. For sources, the note gives only the position and not the source's own text, because converting that text is what has just failed, and repeating it would ask for the same memory again. The opening comment needs a sentence about the notes, since it describes how failures travel.

Tests should pin down two things. The first is that successful results stay equal to what they are now: the pair of text and list, and the list of entry dicts. The second, if the test support can make an allocation fail at a chosen point, is that the exception is still a `MemoryError` and that its notes appear in inner-to-outer order with positions counted from one. A case with a publisher and one without would cover both forms of the name.

@@ -3,7 +3,8 @@
  * keys paired with callables that make the values, and lists apply one converter per element, so
  * the larger converters are composed from the smaller ones. `lock_result_to_python` is the
  * outermost step for a lock and `build_python_list` for an environment. Failures travel back as
- * `PyResult` and are not thrown here. All of it creates Python objects, so the caller must hold
+ * `PyResult` and are not thrown here; on the way out of a list, a failed element's exception gets
+ * a note saying which element it was. All of it creates Python objects, so the caller must hold
  * the interpreter lock.
  */
 #include "bindings/lock_env_values.hpp"
@@ -11,10 +12,56 @@
 #include "core/lock/lock_source_format.hpp"
 #include "pyapi/value_extract.hpp"
 
+#include <cstddef>
+#include <new>
+#include <string>
+#include <vector>
+
 namespace bundra::py {
 
 using pyapi::PyResult;
 using pyapi::Ref;
+
+namespace {
+
+// Adds the text `make_note` gives to the exception. The failure is most likely a lack of memory,
+// so a note that cannot be composed is left out and the exception stays as it was.
+template <class MakeNote>
+void note_failure(const pyapi::PythonError& error, MakeNote&& make_note) {
+    try {
+        pyapi::add_note(error, make_note());
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// "{kind} `{publisher}/{name}` {version}", without the slash when there is no publisher.
+template <class Record>
+std::string describe_project(const char* kind, const Record& record) {
+    std::string text = kind;
+    text += " `";
+    if (record.publisher) text += *record.publisher + "/";
+    return text + record.name + "` " + record.version;
+}
+
+// A list of the converted items. When an item fails, its exception gets the note
+// "while building {description} ({position} of {count})", the position counted from one.
+template <class Item, class Convert, class Describe>
+PyResult<Ref> build_described_list(const std::vector<Item>& items, Convert&& convert, Describe&& describe) {
+    return pyapi::build_python_list_of(items, [&](const Item& item) {
+        PyResult<Ref> value = convert(item);
+        if (!value) {
+            note_failure(value.error(), [&] {
+                // `item` refers into `items`, so its address gives its position.
+                const std::size_t position = static_cast<std::size_t>(&item - items.data()) + 1;
+                return "while building " + describe(item) + " (" + std::to_string(position) + " of " +
+                       std::to_string(items.size()) + ")";
+            });
+        }
+        return value;
+    });
+}
+
+} // namespace
 
 PyResult<Ref> lock_project_to_python(const lock::Project& project) {
     return pyapi::make_dict({
@@ -29,8 +76,9 @@
 }
 
 PyResult<Ref> lock_sources_to_python(const std::vector<lock::Source>& sources) {
-    return pyapi::build_python_list_of(
-        sources, [](const lock::Source& source) { return pyapi::text_to_python(lock::lock_source_to_inline_table(source)); });
+    return build_described_list(
+        sources, [](const lock::Source& source) { return pyapi::text_to_python(lock::lock_source_to_inline_table(source)); },
+        [](const lock::Source&) { return std::string("source"); });
 }
 
 PyResult<Ref> env_checksum_to_python(const env::EnvProjectChecksum& checksum) {
@@ -64,14 +112,20 @@
 }
 
 PyResult<Ref> build_python_list(const std::vector<env::EnvProject>& entries) {
-    return pyapi::build_python_list_of(entries, [](const env::EnvProject& entry) { return env_entry_to_python(entry); });
+    return build_described_list(entries, env_entry_to_python, [](const env::EnvProject& entry) {
+        return describe_project("environment entry", entry);
+    });
 }
 
 PyResult<Ref> lock_result_to_python(const std::string& lockfile_text, const std::vector<lock::Project>& projects) {
     PyResult<Ref> text = pyapi::text_to_python(lockfile_text);
-    if (!text) return text;
-    PyResult<Ref> list =
-        pyapi::build_python_list_of(projects, [](const lock::Project& project) { return lock_project_to_python(project); });
+    if (!text) {
+        note_failure(text.error(), [] { return std::string("while building the lockfile text"); });
+        return text;
+    }
+    PyResult<Ref> list = build_described_list(projects, lock_project_to_python, [](const lock::Project& project) {
+        return describe_project("locked project", project);
+    });
     if (!list) return list;
     // `PyTuple_Pack` returns a new reference, which `steal` takes over, and adds its own
     // references to the items, so `text` and `list` can release theirs on return.
